The test for detach breaking the cycle between a function and its parameters relies on the live-object count alone. In an optimised build, which keeps no registry, that count never moves, so the test passes even if the cycle survives. The test should detect a surviving cycle in every build.

The detach test takes liveCount() into before, makes a function and a parameter that hold each other, calls detach, and finally expects liveCount() to equal before. That comparison is the only one that says anything about the cycle. It depends on qestl::liveObjectRegistry() following each record, and an optimised build keeps no registry. There the count stays the same whatever detach does, so the final expectation compares a value with itself.

Skipping the test when there is no registry would be honest, but it would leave the optimised build with no check of detach. The reference counts are a better source, because releasing a record depends on them in any build. I read the function's count right after makeFunction and the parameter's count right after makeObject. Once the owner is set and the parameter is added, both counts must have grown. Without that step the test could pass on a pair that never formed a cycle. I only ask for growth there, since the exact number of holds each call takes is not what this test is about.

After detach the expectation can be exact. The remaining holds on the function are the SmartPtr counted at the start and the one from addReference, so the count must be functionHolders + 1. Suppose makeFunction returns a function with a count of 1. A working detach leaves 2. A detach that leaves the parameter's owner in place leaves 3. Under the present lines an optimised build accepts both outcomes, because liveCount() is equal before and after either way. With the new expectation, 3 fails in every build.

The new check has to come before function->release(), while the function is certainly still alive and its count can be read. The parameter's count has to be read before parameter.reset() for the same reason. The registry comparison at the end stays, because it also covers the parameter's own release, which the function's count does not prove. The comment above release() says that a surviving cycle would make the count differ, and that holds only where a registry exists, so its wording needs to say so.

@@ -119,15 +119,26 @@
     const uint64_t before = liveCount();
     {
         SmartPtr function = model::makeFunction("f", SmartPtr());
+        // An optimised build keeps no registry and liveCount() never moves there, so the cycle is
+        // followed through the reference counts too, which every build keeps.
+        const uint32_t functionHolders = function->referenceCount();
         SmartPtr parameter = model::makeObject("p", model::kKindVariable, SmartPtr(), 0);
+        const uint32_t parameterHolders = parameter->referenceCount();
         parameter.as<IRObject>()->setOwner(model::IRResult(function));
         ASSERT_TRUE(function.as<model::FunctionObject>()->addParameter(parameter));
+        // Each must hold the other by now, or detach would have no cycle to break.
+        EXPECT_GT(function->referenceCount(), functionHolders);
+        EXPECT_GT(parameter->referenceCount(), parameterHolders);
         // Once the test's own hold is dropped, only the function holds the parameter.
         parameter.reset();
         function->addReference();  // what a code list would hold
         function.as<model::FunctionObject>()->detach();
+        // The parameter's hold on the function must be gone: what is left is the holder counted at
+        // the start and the reference taken above.
+        EXPECT_EQ(function->referenceCount(), functionHolders + 1);
         // This release drops the reference taken above; if detach had not broken the cycle, the
-        // function and its parameter would stay registered and the count would differ.
+        // function and its parameter would stay registered and, in a build that keeps a registry,
+        // the live count would differ.
         function->release();
     }
     EXPECT_EQ(liveCount(), before);
